The simulator's push, raw and drop actions cannot single out one agent. When several agents are signed in on the same SessionServer, a push goes to all of them, raw bytes go to every connection, and a drop closes every connection. A test of how one console reacts while another stays undisturbed therefore cannot be driven. Let these three actions take an optional `to_identity` that limits them to connections signed in with that identity, and report the counts accordingly. Without it they must behave as today. The state answer should also list the signed-in identities as `identities`, so a caller knows whom it can address.

The three actions choose their recipients in a fixed way today. Push skips a client only when it is not signed in and `any` is not true. The raw branch writes to each entry of `m_clients` and reports the list's size as `sent`. The drop branch copies `m_clients`, drops each client in the copy, and reports the original size as `dropped`. None of these places looks at which agent is behind a connection, although each `Client` carries an `identity`, and push already hands that identity to `WriteField` for per-client content.

The need shows with two signed-in agents, A1 and B2. A drop with `{"to_identity": "A1"}` ignores the key at present: `n` is 2, both connections are closed, and the answer holds `dropped` 2. With the new lines only A1's connection is collected and closed, so `dropped` is 1 and B2 stays connected. A push with the same key goes from two frames to one, and its `sent` falls from 2 to 1.

I put the decision into one small helper, `IsTarget`, which takes the arguments and a connection's identity. Three copies of the comparison would soon differ on the awkward inputs. The helper takes a `QString` instead of a `Client`, because `Client` is a private nested struct and a free function in the anonymous namespace cannot name it. I also prefer a separate key to reusing `identity` in push: that name probably already sets the identity written into a routed header, and a test may want to send a frame addressed to one agent down another agent's connection.

The awkward inputs are a key that is present but useless. If the key is absent, everyone matches, which keeps existing calls as they are. If it is null, a number or an empty string, nobody matches. Treating those values as absent would be worse, because a mistake in a test script would turn a targeted drop into a drop of everyone. The explicit check for an empty identity matters too: a connection that has not signed in has no identity, so a plain comparison with an empty string would select exactly those connections. It also means that combining `any` with `to_identity` in push still reaches only signed-in agents.

Two connections may sign in with the same identity, as far as these lines tell. Then both match, and the counts say 2. I see no sensible rule for preferring one of them, and the caller can notice the case because `identities` in the state answer holds one entry per signed-in connection, duplicates included. Filling that array in the loop that already counts `loggedIn` keeps the number and the list in agreement. The `logins` array is no substitute, since it is a record of logins and not of who is connected now.

In the drop branch I collect the targets before the first call to `Drop`. That keeps the purpose of the present copy, which is needed because `Drop` removes entries while the loop runs. It also means that each `identity` is read before any client is dropped, so the filter never touches a client that an earlier `Drop` may have freed. The size of the collected list is then the right value for `dropped`.

For raw and drop I leave `ok` true when nobody matches, because both already answer true with no connections at all, and the count tells the caller what happened. For example, raw with `{"to_identity": "Z9"}` and A1 and B2 connected reports `sent` 2 today; it will report `sent` 0 with `ok` true. Push keeps its own rule, stated in its comment, that `ok` needs at least one frame to have gone out.

A test should sign in two agents with different identities, then check that a targeted push, raw and drop each report 1 and leave the other agent alone. It should also pin an unknown identity and an empty one, both giving 0, and the same calls without the key reaching both agents. `LiveTest.cpp` already calls push, raw and drop through `Control`, and those calls should be unaffected. The header points to `docs/simulator-sessionserver.md` for the actions, so that page needs the new key and the `identities` field in a separate step.

@@ -298,11 +298,22 @@
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Whether an action with these arguments is meant for the connection signed in as identity.
+// Without "to_identity" every connection is. An empty or non-string "to_identity" matches nobody,
+// so that a mistyped target does not reach everyone, and a connection that has not signed in
+// (its identity is empty) is never matched by one.
+bool IsTarget(const QJsonObject& args, const QString& identity) {
+  const QJsonValue to = args.value(QStringLiteral("to_identity"));
+  if (to.isUndefined()) return true;
+  return to.isString() && !identity.isEmpty() && to.toString() == identity;
+}
+
 }  // namespace
 
 // A separate frame is built for each client, because routed headers and client_identity fields
-// depend on that client's identity. Only signed-in clients receive it unless "any" is true, and ok
-// is true only if at least one frame went out.
+// depend on that client's identity. Only signed-in clients receive it unless "any" is true, and
+// "to_identity" limits it further to the clients signed in with that identity. ok is true only if
+// at least one frame went out.
 QJsonObject SimSessionServer::Push(const QJsonObject& args) {
   const int command = args.value(QStringLiteral("command")).toInt();
   const bool header = args.value(QStringLiteral("header")).toBool(true);
@@ -311,6 +322,7 @@
   qint64 sentNs = 0;
   for (Client* c : std::as_const(m_clients)) {
     if (!c->loggedIn && !args.value(QStringLiteral("any")).toBool()) continue;
+    if (!IsTarget(args, c->identity)) continue;
     PacketBuffer b;
     b.WriteInt(command);
     const bool routed = command == kCmdRouted || command == kCmdRoutedAgent;
@@ -351,12 +363,19 @@
 
 QJsonObject SimSessionServer::State() const {
   int loggedIn = 0;
-  for (const Client* c : m_clients) loggedIn += c->loggedIn ? 1 : 0;
+  // One entry per signed-in connection: the values "to_identity" can address right now.
+  QJsonArray identities;
+  for (const Client* c : m_clients) {
+    if (!c->loggedIn) continue;
+    ++loggedIn;
+    identities.append(c->identity);
+  }
   return {{QStringLiteral("ok"), true},
           {QStringLiteral("port"), Port()},
           {QStringLiteral("listening"), m_server && m_server->isListening()},
           {QStringLiteral("clients"), static_cast<int>(m_clients.size())},
           {QStringLiteral("loggedIn"), loggedIn},
+          {QStringLiteral("identities"), identities},
           {QStringLiteral("connections"), m_connections},
           {QStringLiteral("logins"), m_logins},
           {QStringLiteral("keepalives"), m_keepAlives},
@@ -439,12 +458,17 @@
   if (action == QLatin1String("push")) return Push(args);
   if (action == QLatin1String("event")) return Event(args);
   if (action == QLatin1String("flood")) return Flood(args);
-  // Raw bytes go to every connection, signed in or not, with no frame encoding, and sent is the
-  // number of connections.
+  // Raw bytes go out with no frame encoding to every connection, signed in or not, or only to
+  // those that "to_identity" selects. sent is the number of connections written to.
   if (action == QLatin1String("raw")) {
     const QByteArray bytes = QByteArray::fromBase64(args.value(QStringLiteral("bytes")).toString().toLatin1());
-    for (Client* c : std::as_const(m_clients)) c->socket->write(bytes);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("sent"), static_cast<int>(m_clients.size())}};
+    int sent = 0;
+    for (Client* c : std::as_const(m_clients)) {
+      if (!IsTarget(args, c->identity)) continue;
+      c->socket->write(bytes);
+      ++sent;
+    }
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("sent"), sent}};
   }
   if (action == QLatin1String("keepalive")) {
     // Both switches default to true when their key is absent, so an empty object turns answering
@@ -457,11 +481,14 @@
     return {{QStringLiteral("ok"), true}};
   }
   if (action == QLatin1String("drop")) {
-    const int n = static_cast<int>(m_clients.size());
-    // The list is copied because Drop removes entries while the loop runs.
-    const QList<Client*> clients = m_clients;
-    for (Client* c : clients) Drop(c);
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("dropped"), n}};
+    // The targets (everyone without "to_identity") are collected first, because Drop removes
+    // entries from m_clients and frees the client.
+    QList<Client*> targets;
+    for (Client* c : std::as_const(m_clients)) {
+      if (IsTarget(args, c->identity)) targets.append(c);
+    }
+    for (Client* c : std::as_const(targets)) Drop(c);
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("dropped"), static_cast<int>(targets.size())}};
   }
   if (action == QLatin1String("close")) {
     // Closing the listener stops new connections before the existing ones are dropped. The server
